The font container tests leave gaps at the awkward ends of the input. The font with a CFF table is only checked for starting with OTTO, so nothing pins its directory, although its eight tables make the count a power of two. That font is not packed as WOFF at all. The OpenType and WOFF checks also step over the padding behind each table without looking at what it contains. We want the eight-table font, with its one-byte CFF table, checked in both formats, and the padding confirmed to be zeros, so that a mistake there fails a test.

The OpenType test ends by taking `triangle()`, appending a `CFF ` table whose data is the single byte `x`, and checking that `packSfnt` returns something that starts with `OTTO`. That is the only check on this font. The tag list just above it names seven tables, so the extra one makes eight, and the result of packing eight tables is otherwise unexamined. A wrong header, a wrong offset or a missing checksum would still leave the first four bytes correct.

Eight is an interesting count because the OpenType header contains search fields derived from the largest power of two not above the number of tables. When the count is itself a power of two, that largest power is the count, and the remainder is zero. A packer that takes the power strictly below the count gives the same answer for seven tables as a correct one, namely 4. It goes wrong only for counts such as eight, where it would also give 4 instead of 8.

Concretely, the correct header for eight tables has 8·16 = 128 as its search range, 3 as its logarithm and 0 as its remainder. The four bytes at offset 4 therefore read 0x00080080, and those at offset 8 read 0x00030000. The faulty packer that I describe would write 0x00080040 at offset 4. The present `starts_with("OTTO")` accepts both files, whereas a check on the two numbers accepts only the correct one.

The second gap concerns padding. Both loops advance `end` by the stored length rounded up to a multiple of four, and neither looks at the bytes they skip. The `name` table has 3001 bytes, so in the OpenType file three padding bytes follow it and the loop moves on by 3004. If those three bytes were leftovers instead of zeros, the comparison of the table's checksum would still hold, because `sumOf` pads its own copy of the data. The total over the whole file probably would not help either, since a packer that derives the adjustment in `head` from the finished file compensates for whatever stands there.

I want a small helper, `paddedWithZeros`, which takes the file and the offset at which a table's data ends. It rounds that offset up to a multiple of four, requires the file to reach that far, and requires the skipped bytes to be zeros. Rounding the absolute offset is valid because the headers and directory entries of both formats have sizes divisible by four, so every table starts at a multiple of four. When the data already ends on such a multiple, the range is empty and the helper returns true, which is the right answer for a table without padding.

In the OpenType loop I can pass `end + data.size()`, because `data` is still the table as it was read from the file. In the WOFF loop that would be wrong, because `data` may have been replaced by its decompressed form by then. There I use the stored length from the directory entry, which is the same number that the following line rounds up.

For the font itself I prefer a function `cubic()` next to `triangle()`, since two tests now need it. I considered running the existing loops over both fonts, but that would indent long bodies once more and make the exact tag list and the expected numbers depend on which font is current. Separate tests can state literal offsets for the one table that matters. The `OTTO` check moves into the new OpenType test, so nothing is lost, and the opening comment has to mention the second font.

In the OpenType file, `CFF ` sorts before the lower-case tags, so its entry starts at offset 12. Its checksum is 0x78000000, because the byte `x` is 0x78 and counts with three zeros after it. Its data starts at 12 + 8·16 = 140, and its recorded length is 1, not the padded 4. The four bytes from there have to be `x` and three zeros, and `glyf`, the next table, has to start at 144. I also keep the fixed total 0xB1B0AFBA for this font, because it has to hold for any OpenType file with an adjusted `head`.

The same one-byte table is the clearest case for WOFF's rule that a table is compressed only where that makes it smaller. A zlib stream spends six bytes on its header and checksum alone, so one byte can never shrink. The entry at offset 44 must therefore give 1 as both the stored and the original length, and the byte must stand unpacked at 44 + 8·20 = 204, with `glyf` following at 208. The header must carry `OTTO` as its flavor, which the triangle font cannot show.

I leave `packWoff2` out of this. Its declaration promises WOFF2 for a font with a glyf table, and a one-byte `CFF ` table beside `glyf` is not something it clearly has to accept. The expectations I add follow from the declared behaviour, which is that tables are stored by tag and padded to four bytes, and from the formats themselves. They should therefore pass with the packers as they are.

@@ -1,9 +1,9 @@
 /*
- * Packs one set of tables with packSfnt, packWoff and packWoff2, then reads the files back with
+ * Packs small fonts with packSfnt, packWoff and packWoff2, then reads the files back with
  * numberAt and sumOf. The checks cover header and directory fields, tag order, data layout and
  * padding, checksums, and the zlib streams of WOFF. triangle() gives a small font with its tables
- * out of tag order; each test builds it afresh, so comparing two files compares what two packers
- * made of the same input.
+ * out of tag order, and cubic() adds a CFF table of one byte to it; each test builds its font
+ * afresh, so comparing two files compares what two packers made of the same input.
  */
 #include "font/container.h"
 
@@ -34,6 +34,13 @@
   for (std::size_t at = 0; at < data.size(); at += 4)
     sum += static_cast<std::uint32_t>(numberAt(data, at));
   return sum;
+}
+
+/// Whether the file goes on with zeros from `end`, where a table's data ends, to a multiple of four.
+bool paddedWithZeros(std::string_view file, std::size_t end) {
+  const std::size_t padded = (end + 3) / 4 * 4;
+  return padded <= file.size() &&
+         file.substr(end, padded - end).find_first_not_of('\0') == std::string_view::npos;
 }
 
 /// A font whose one glyph is a triangle, its tables in no order. What stands where head is adjusted
@@ -61,6 +68,14 @@
           {"name", Bytes(3001, 'n')}};
 }
 
+/// The triangle with a CFF table as its eighth table, so that the count is a power of two. The one
+/// byte of that table needs the most padding there is and can't be compressed.
+std::vector<Table> cubic() {
+  std::vector<Table> tables = triangle();
+  tables.push_back({"CFF ", "x"});
+  return tables;
+}
+
 TEST(FontContainerTest, anOpenTypeFileHoldsTheTablesByTagAndAddsUp) {
   const Bytes file = packSfnt(triangle());
   EXPECT_EQ(numberAt(file, 0), 0x00010000U);
@@ -80,6 +95,7 @@
     tags += tag + " ";
     EXPECT_EQ(numberAt(file, entry + 8), end) << tag;
     Bytes data = file.substr(end, numberAt(file, entry + 12));
+    EXPECT_TRUE(paddedWithZeros(file, end + data.size())) << tag;
     // Each table starts at a multiple of four, after the padding of the one before.
     end += (data.size() + 3) / 4 * 4;
     // head's checksum is taken with its bytes 8 to 11 counted as zero.
@@ -89,10 +105,25 @@
   // The directory is sorted by tag, whatever order triangle() gives.
   EXPECT_EQ(tags, "glyf head hhea hmtx loca maxp name ");
   EXPECT_EQ(end, file.size());
-  std::vector<Table> cubic = triangle();
+}
+
+TEST(FontContainerTest, anOpenTypeFileTakesEightTablesAndOneOfASingleByte) {
+  const Bytes file = packSfnt(cubic());
   // A CFF table makes the file start with OTTO instead of the version number.
-  cubic.push_back({"CFF ", "x"});
-  EXPECT_TRUE(packSfnt(cubic).starts_with("OTTO"));
+  EXPECT_TRUE(file.starts_with("OTTO"));
+  // For 8 tables, the largest power of two not above 8 is 8 itself: 8·16 = 128, log2 of 8 is 3, and
+  // 8·16 − 128 = 0, hence 0x80, 3 and 0.
+  EXPECT_EQ(numberAt(file, 4), 0x00080080U);
+  EXPECT_EQ(numberAt(file, 8), 0x00030000U);
+  EXPECT_EQ(sumOf(file), 0xB1B0AFBA);
+  // Capitals sort before small letters, so the CFF table comes first.
+  EXPECT_EQ(file.substr(12, 4), "CFF ");
+  EXPECT_EQ(numberAt(file, 16), 0x78000000U); // x is 0x78, and three zeros count after it
+  EXPECT_EQ(numberAt(file, 20), 12U + 8 * 16);
+  EXPECT_EQ(numberAt(file, 24), 1U); // the length without the padding
+  EXPECT_EQ(file.substr(12 + 8 * 16, 4), "x\0\0\0"sv);
+  // glyf is the next table and starts right behind the padding.
+  EXPECT_EQ(numberAt(file, 36), 12U + 8 * 16 + 4);
 }
 
 TEST(FontContainerTest, aWoffFileIsTheOpenTypeFileCompressed) {
@@ -127,10 +158,29 @@
                 LIBDEFLATE_SUCCESS);
     }
     EXPECT_EQ(data, sfnt.substr(numberAt(sfnt, sfntEntry + 8), length));
+    EXPECT_TRUE(paddedWithZeros(file, end + numberAt(file, entry + 8)));
     // Stored data is padded to four bytes as well.
     end += (numberAt(file, entry + 8) + 3) / 4 * 4;
   }
   EXPECT_EQ(end, file.size());
+}
+
+TEST(FontContainerTest, aWoffFileStoresATableAsItIsWhenCompressionCannotShrinkIt) {
+  const Bytes file = packWoff(cubic());
+  EXPECT_TRUE(file.starts_with("wOFFOTTO"));
+  EXPECT_EQ(numberAt(file, 8), file.size());
+  EXPECT_EQ(numberAt(file, 12, 2), 8U);
+  EXPECT_EQ(numberAt(file, 16), packSfnt(cubic()).size());
+  EXPECT_EQ(file.substr(44, 4), "CFF ");
+  EXPECT_EQ(numberAt(file, 48), 44U + 8 * 20);
+  // The header and checksum of a zlib stream alone take six bytes, so the one byte stays as it is
+  // and the stored length equals the original one.
+  EXPECT_EQ(numberAt(file, 52), 1U);
+  EXPECT_EQ(numberAt(file, 56), 1U);
+  EXPECT_EQ(numberAt(file, 60), 0x78000000U);
+  EXPECT_EQ(file.substr(44 + 8 * 20, 4), "x\0\0\0"sv);
+  // glyf is the next table here too.
+  EXPECT_EQ(numberAt(file, 68), 44U + 8 * 20 + 4);
 }
 
 TEST(FontContainerTest, aWoff2FileIsMadeOrRefusedInSilence) {
